The sockets example does not cope with a setup step that fails. If the listener cannot be created, bound or started, `main` returns at once and destroys the controller while its workers still run. Failures of the window, the controller, the port lookup, the client socket or the start of the connect go unchecked, and some of them leave the program waiting for messages forever. When one of these steps fails, the example should skip the rest, go through its normal teardown, name the failed step on stderr and exit with 1. A successful run must stay as it is.

The present code checks setup in one place, and the reaction there is wrong. When `server.init()`, `server.bind()` or `server.listen()` fails, `main` executes `return 1` after `controller.init()` has already run. The destructor of `CCompletePortController` does not stop the workers or close the port, and its contract says that the owner calls `uninit` first. The early return therefore destroys the controller, including its lock and its socket table, under threads that still use them. `CTcpServer` has the same rule about `stop`, so a socket that was created but could not be bound also stays open.

The other steps fail silently. The result of `controller.init()` is dropped, `hwnd` is never tested, the result of `getsockname` is ignored, `client` may be `INVALID_SOCKET`, and the return value of `connectto` is thrown away. After any of these failures the code still reaches the `GetMessageW` loop, which ends only when some slot calls `PostQuitMessage`. With a null window the dispatcher stays uninitialised and drops every notification. With an uninitialised controller `addsocket` is ignored and `connectto` returns false without any `onClose`. In both cases nothing ends the loop.

Take a failing `bind` on a machine with four processors. Today the controller has started ten workers (twice the processors plus two), and `main` returns 1 without stopping any of them. With the new lines `failed` becomes `"listener"`, `client` is `INVALID_SOCKET`, and both the connect and the loop are skipped. Then `server.stop()` and `controller.uninit()` run, stderr gets `setup failed: listener`, and the exit code is still 1. Now take a null `hwnd`. Today the program blocks in `GetMessageW` for good, whereas the new lines print `setup failed: window` and return 1.

I record the failure in a `const char* failed` that is null as long as everything works. Each step runs only while `failed` is null and sets it to a short name when it goes wrong. Control always reaches the one teardown at the end of `main`. A plain bool would be enough for the control flow, but the name costs nothing more and tells the reader of the example which step to look at.

The obvious alternative is to put `server.stop()` and `controller.uninit()` in front of the existing `return 1`. That repairs the listener case alone, and each further check would need its own copy of the cleanup, a little longer each time. Guard objects with destructors would also work, but they would hide the order of the shutdown calls, and that order is something this example is meant to show. Keeping one visible teardown seems the better lesson.

For that to work, the teardown has to tolerate steps that never ran. `uninit` does nothing when the controller is not running, `UnInit` does nothing when the dispatcher is not initialised, and `stop` is documented as always returning true, so I rely on it being harmless without a listening socket. `DestroyWindow` on a null handle simply fails. The one call that needs a condition is `closesocket(client)`, which gets the same `INVALID_SOCKET` test that `accepted` already has.

The `connectto` case needs some care. When the bind or the start of the connect fails, it returns false and also reports the error through `onClose`, which today ends the loop with `PostQuitMessage`. When the socket is not in the table, it returns false and no notification follows. The return value does not tell the two apart, so I skip the loop for both. A leftover `onClose` may still run while `uninit` pumps messages, but it only posts a quit message that no later loop reads. The error code it carries is not printed, and the present code does not print it either.

A connect that starts and fails later is a different matter. `connectto` has returned true by then, `onClose` ends the loop, and the program prints an empty reply and returns 1 exactly as before. The results of `WSAStartup` and `RegisterClassExW` stay unchecked. A failure there probably surfaces at a later step anyway, as a listener or window that cannot be created.

A check of the example should pin the successful run first, with `reply: pong` on stdout, nothing on stderr and exit code 0. For the failure path, the easiest case to force is probably a null window, which should end promptly with `setup failed: window` and exit code 1 instead of blocking. A forced `bind` failure should give the `listener` message, and under a thread or address checker it should show no worker touching the controller after its destruction.

@@ -24,7 +24,14 @@
     CFuncDispatch::Instance().Init(hwnd);
 
     CCompletePortController controller;
-    controller.init();
+    // The first setup step that failed. The steps after it are skipped, but
+    // main still runs to its teardown: the server and the controller have to
+    // be stopped before they are destroyed.
+    const char* failed = nullptr;
+    if (!hwnd)
+        failed = "window";
+    else if (!controller.init())
+        failed = "controller";
     std::string reply;
     SOCKET accepted = INVALID_SOCKET;
 
@@ -39,14 +46,18 @@
     };
     tagTcpServerSlots serverSlots = {&onAccept, nullptr};
     CTcpServer server(&serverSlots);
-    if (!server.init() || !server.bind("127.0.0.1", 0) || !server.listen(SOMAXCONN))
-        return 1;
+    if (!failed && (!server.init() || !server.bind("127.0.0.1", 0) || !server.listen(SOMAXCONN)))
+        failed = "listener";
     sockaddr_in address = {};
     int length = sizeof(address);
-    getsockname(server.getsock(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (!failed &&
+        getsockname(server.getsock(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "listener address";
 
     // The client side: connect, send, collect the answer.
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET client = failed ? INVALID_SOCKET : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!failed && client == INVALID_SOCKET)
+        failed = "client socket";
     SocketRecvSignal::slot_type onRecv = [&](const char* data, unsigned int size) {
         reply.append(data, size);
         if (reply.size() >= 4)
@@ -57,22 +68,31 @@
     };
     SocketCloseSignal::slot_type onClose = [](unsigned int error) { PostQuitMessage(int(error)); };
     tagSocketSlots clientSlots = {&onRecv, nullptr, &onClose, &onConnect};
-    controller.addsocket(static_cast<unsigned int>(client), &clientSlots);
-    controller.connectto(static_cast<unsigned int>(client), "127.0.0.1",
-                         short(ntohs(address.sin_port)));
+    if (!failed) {
+        controller.addsocket(static_cast<unsigned int>(client), &clientSlots);
+        if (!controller.connectto(static_cast<unsigned int>(client), "127.0.0.1",
+                                  short(ntohs(address.sin_port))))
+            failed = "connect";
+    }
 
+    // Only a slot ends this loop, and after a failed step none is sure to run.
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (!failed && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
 
     server.stop();
     controller.uninit();  // drops the registrations; closing is ours
-    closesocket(client);
+    if (client != INVALID_SOCKET)
+        closesocket(client);
     if (accepted != INVALID_SOCKET)
         closesocket(accepted);
     CFuncDispatch::Instance().UnInit();
     DestroyWindow(hwnd);
     WSACleanup();
+    if (failed) {
+        std::fprintf(stderr, "setup failed: %s\n", failed);
+        return 1;
+    }
     std::printf("reply: %s\n", reply.c_str());
     return reply == "pong" ? 0 : 1;
 }
